The print tests cannot tell the contracts apart. `TradedSession` trades Dec 85, Mar 86 and May 86 in the order of the catalogue, so a print window that sorted its list by catalogue index would still pass. The print job cases compare only which halves of which pages carry a graph, so two graphs that changed places on a page would go unnoticed. Please have the tests pin the list for sessions whose trading order differs from the catalogue, and check which contract is graphed in each half of each page, including for such a session.

The print window promises every traded contract once, in the order of its first trade. `TradedSession` is the session the list test starts from, and its comment gives the order Dec 85, Mar 86, May 86. The fixture numbers those contracts 0, 1 and 2, so the order of first trade and the order of the catalogue are the same. A test built on that session cannot separate the two rules.

The print job cases have a related gap. Each row of the table pairs a selection with an outline, and the outline is made of tokens: `u` or `l` for a graph in the upper or lower half, `S` for the income statement, `N` for a new page and `E` for the end of a job. No token says which contract a graph shows. For the selection 1, 2, 3 the expected outline is "u l E u E", and that stays the same whichever contract lands in which place.

Suppose the printing code confused the selected entries and drew Mar 86 in the upper half and Dec 85 in the lower half of the first page. The present row for 1, 2, 3 still compares "u l E u E" with "u l E u E" and passes. The player would find the wrong contract in each half, and the table would have nothing to say about it.

I want both gaps closed together, because they concern one promise: the list decides the order, and the graphs follow the list. That takes a session traded in an order of the test's choosing, and a way to read from the recorded operations which contract is graphed where.

For the session I prefer a small helper, `SessionTrading`, to a parameter on `TradedSession`. The existing session mixes long and short positions at particular prices, and the cases built on it should keep exactly that data. The new helper buys one futures contract a day from 4 March 1985, in the order it is given, all at 2.60. Neither the price nor the side matters to the order of the list, so one value for every trade keeps the attention on the sequence.

For reading the graphs I considered putting the contract into the tokens of `Outline` itself. That would alter what every comparison with an outline that holds a graph expects and would mix two questions, where the jobs end and what they show. A separate function, `GraphedContracts`, leaves the outline strings as they are and gives the second question its own column. It returns text such as "1u Dec 85, 1l Mar 86", with the page number first, then the half, then the title, and it returns "none" when no graph is found.

The function finds a graph by its title: light grey text 310 twips below the top of the price panel, which is where the frame probably always places the contract's name. It takes the top of each half from `GraphGeometry` for the device's own page size, so it does not depend on one paper format. Filtering by both colour and exact height matters for the rows that also print the financial information. The trading log may well print contract names too, and those must not count as graphs.

The page number starts at 1 and goes up at every `N` or `E`, since both finish a page. With the selection 1, 3 the outline is "u E u E". Dec 85 is met while the counter is 1, the `E` raises it to 2, and May 86 is met in the upper half of the next page. The result is "1u Dec 85, 2u May 86". In the confused example above, the function would give "1u Mar 86, 1l Dec 85, 2u May 86" where the row expects "1u Dec 85, 1l Mar 86, 2u May 86", so the case would fail as it should.

Every row of the table gets its expected graphs beside the outline it already has. The row for entry 2 alone now also says that Mar 86 stands in the lower half of page 1, and the row for entry 3 alone says that May 86 stands in the upper half of page 1. The row with no selection expects "none", so a graph title printed there by mistake would show up as well. No outline, graph count or busy check is loosened.

The list needs cases in which the two orders disagree. Trading May 86, Dec 85, Mar 86 should list the indexes 2, 0, 1, while a list sorted by catalogue index would give 0, 1, 2 and fail. Trading Mar 86, Dec 85, Mar 86, May 86 has a repeat after another contract, and the list should be Mar 86, Dec 85, May 86. If the last trade decided the place instead of the first, Dec 85 would come first there. Trading May 86 twice in a row and then Dec 85 should give two entries, not three. I also compare each entry's text with the description of the contract its `iItemData` names, so that the two cannot drift apart.

The same kind of session belongs in a print job test, because a correct list does not prove that the graphs follow it. With May 86, Dec 85, Mar 86 traded in that order, selecting all three should print "1u May 86, 1l Dec 85, 2u Mar 86". Selecting entries 1 and 3 should give "1u May 86, 2u Mar 86", and entry 2 alone should give "1l Dec 85". This catches printing code that walks the catalogue, or that takes a list position for a catalogue index, neither of which shows with `TradedSession`.

These expectations rest on the declared rule for the list and on the halves the table already pins, so they should hold for the program as it stands. The one thing to check again is the title's place: if the frame ever moves it, `GraphedContracts` has to follow. In that case the rows that expect a graph would report "none", which fails plainly and does not pass by accident.

@@ -13,6 +13,15 @@
 using namespace print_test;
 
 namespace {
+
+// A session that bought one futures contract a day from the first day on, in the order given.
+Session SessionTrading(const std::vector<int>& contracts) {
+    Session s = CornSession();
+    unsigned day = 4;
+    for (int c : contracts)
+        AddPosition(s, Position(c, TYPE_FUTURES, STATUS_LONG, 2.60), D(1985, 3, day++));
+    return s;
+}
 
 // A session that traded the three contracts in the order Dec 85, Mar 86, May 86.
 Session TradedSession() {
@@ -30,6 +39,23 @@
     w.chkInfo = info;
     for (int e : entries) w.lstContract[static_cast<std::size_t>(e - 1)].bSelected = true;
     return w;
+}
+
+// The graphs by their titles, in the order of printing: the number of the page, u / l for its
+// upper / lower half and the contract, as in "1u Dec 85, 1l Mar 86"; "none" without a graph.
+std::string GraphedContracts(const RecordingPrintDevice& d) {
+    const int upper = GraphGeometry(d.PageWidth(), d.PageHeight(), false).T + 310;
+    const int lower = GraphGeometry(d.PageWidth(), d.PageHeight(), true).T + 310;
+    std::string out;
+    int page = 1;
+    for (const auto& op : d.ops) {
+        if (op.kind == 'N' || op.kind == 'E') ++page;
+        if (op.kind != 'T' || op.colour != palette::kLightGrey) continue;
+        if (op.y1 != upper && op.y1 != lower) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(page);
+        out += (op.y1 == upper ? "u " : "l ") + op.text;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // The print as a row of tokens: u / l a graph in the upper / lower half, S the income statement,
@@ -55,6 +81,26 @@
 }
 
 }  // namespace
+
+TEST(PrintWindow, TheListFollowsTheTradesWhereTheCatalogueHasAnotherOrder) {
+    const struct {
+        std::vector<int> trades, listed;
+    } rows[] = {
+        {{kMay86, kDec85, kMar86}, {kMay86, kDec85, kMar86}},
+        {{kMar86, kDec85, kMar86, kMay86}, {kMar86, kDec85, kMay86}},  // the first trade counts
+        {{kMay86, kMay86, kDec85}, {kMay86, kDec85}},
+    };
+    for (const auto& r : rows) {
+        const Session s = SessionTrading(r.trades);
+        const PrintWindowModel w = LoadPrintWindow(s);
+        std::vector<int> listed;
+        for (const auto& e : w.lstContract) {
+            listed.push_back(e.iItemData);
+            EXPECT_EQ(e.sText, s.gtContract[static_cast<std::size_t>(e.iItemData)].sDescription);
+        }
+        EXPECT_EQ(listed, r.listed);
+    }
+}
 
 TEST(PrintWindow, ListsEachTradedContractOnceInTheOrderOfItsFirstTrade) {
     const Session s = TradedSession();
@@ -316,17 +362,18 @@
         std::initializer_list<int> entries;
         bool info;
         const char* outline;
+        const char* graphs;
     } rows[] = {
-        {{1, 2, 3}, false, "u l E u E"},
-        {{1}, false, "u E"},  // an unfinished page is ended too
-        {{2}, false, "l E"},  // the lower half of an otherwise empty page
-        {{3}, false, "u E"},  // the last entry ends its job
-        {{1, 3}, false, "u E u E"},
-        {{1, 2}, false, "u l E"},
-        {{2, 3}, false, "l E u E"},
-        {{1}, true, "u E S N E"},  // the income statement starts a page of its own
-        {{}, true, "S N E"},
-        {{1, 2, 3}, true, "u l E u E S N E"},
+        {{1, 2, 3}, false, "u l E u E", "1u Dec 85, 1l Mar 86, 2u May 86"},
+        {{1}, false, "u E", "1u Dec 85"},  // an unfinished page is ended too
+        {{2}, false, "l E", "1l Mar 86"},  // the lower half of an otherwise empty page
+        {{3}, false, "u E", "1u May 86"},  // the last entry ends its job
+        {{1, 3}, false, "u E u E", "1u Dec 85, 2u May 86"},
+        {{1, 2}, false, "u l E", "1u Dec 85, 1l Mar 86"},
+        {{2, 3}, false, "l E u E", "1l Mar 86, 2u May 86"},
+        {{1}, true, "u E S N E", "1u Dec 85"},  // the income statement starts a page of its own
+        {{}, true, "S N E", "none"},
+        {{1, 2, 3}, true, "u l E u E S N E", "1u Dec 85, 1l Mar 86, 2u May 86"},
     };
     for (const auto& r : rows) {
         Session s = traded;
@@ -335,9 +382,29 @@
         const PrintSummary done =
             PrintChosen(s, shell, d, Select(s, r.entries, r.info), D(2024, 5, 6));
         EXPECT_EQ(Outline(d), r.outline);
+        EXPECT_EQ(GraphedContracts(d), r.graphs) << r.outline;
         EXPECT_EQ(done.iGraphs, static_cast<int>(r.entries.size()));
         EXPECT_EQ(done.bFinancial, r.info);
         EXPECT_FALSE(shell.busy);
+    }
+}
+
+TEST(PrintJobs, GraphsFollowTheListWhereTheCatalogueHasAnotherOrder) {
+    const Session traded = SessionTrading({kMay86, kDec85, kMar86});
+    const struct {
+        std::initializer_list<int> entries;
+        const char* graphs;
+    } rows[] = {
+        {{1, 2, 3}, "1u May 86, 1l Dec 85, 2u Mar 86"},
+        {{1, 3}, "1u May 86, 2u Mar 86"},
+        {{2}, "1l Dec 85"},
+    };
+    for (const auto& r : rows) {
+        Session s = traded;
+        ScriptedShell shell;
+        RecordingPrintDevice d;
+        PrintChosen(s, shell, d, Select(s, r.entries), D(2024, 5, 6));
+        EXPECT_EQ(GraphedContracts(d), r.graphs);
     }
 }
 
